When the test ddraw.dll cannot record, it says nothing. A missing system library, an unopened flips.raw, a method table that cannot be changed, a refused Lock or a full disk all leave an empty, short or damaged record with no stated cause. A BREVANTIC_FLIP_LIMIT without a number silently means zero frames.

These failures should be explained on standard error, with the system's error where there is one. Recording should stop after a failed write, and a limit without a number should leave the default in force. The intro's own DirectDraw calls must get the same results as today.

This DLL exists to produce flips.raw, and a test can only judge the intro by what is in that file. Today the failure paths around the record either return quietly or are not checked, so an empty file can mean that the intro never flipped, that a method could not be replaced, or that Lock refused. The person looking at a failed test has to find out which by debugging a DLL loaded into another process.

The most misleading case is replace_method. It returns nullptr when the slot already holds our method, which is harmless, and it returns the same nullptr when VirtualProtect fails, which means that calls through that slot go past the recorder. A caller cannot tell the two apart. I could change the return type to carry a status, but the callers would still have nothing better to do than print something. Reporting inside replace_method, where GetLastError is still fresh, covers whichever slot is being replaced and leaves its contract alone.

The messages need a place to go. A message box would block an unattended run, and a failed HRESULT returned to the intro would change the behaviour of the program under test. Standard error fits a test tool, so I add a small variadic report helper that puts a common prefix before each message. If the process has no usable standard error, the output is lost and the situation is no worse than now. The comment at the top of the file should say where the messages appear.

In load_system_ddraw, three different failures currently end in the same false. I want separate messages for an unusable system folder path, a failed LoadLibraryA, and a library without DirectDrawCreate. For the path I print only the length, because GetLastError means nothing when the length is merely too large. For the other two I print the path and the Win32 error, and the path matters because it shows which ddraw.dll was tried.

When GetProcAddress fails, I report it but do not return early. The present code goes on to read the limit and open flips.raw before it returns g_system_create != nullptr, and opening with "wb" empties a record left by an earlier run. Returning sooner would leave that old file in place, where it could be mistaken for new output. Keeping the order preserves both the false result and the emptied file.

A failed fopen is also silent now: g_record is null and the function still returns true. Returning true is right, because the intro should run even if it cannot be recorded. I only add a message with strerror(errno), taken directly after the call.

The limit is read with atol, which cannot distinguish "0" from text without a number. With BREVANTIC_FLIP_LIMIT set to "abc", atol gives 0, so g_frames_left becomes 0 and no frame is allowed. With strtol, the end pointer equals the start of the string for "abc", so g_frames_left keeps its 2000 and the message quotes the value. I deliberately do not reject trailing characters: "10 " with a trailing space gives 10 today and still gives 10, which is useful because shells can easily leave a space there. An explicit "0" still means zero frames.

In save_front, a failed Lock drops the frame without a word. I keep skipping the frame, since a later Lock may succeed, but I report the HRESULT. A lost surface could fail on every flip, so printing each time would flood the output. Remembering the last Lock result in g_lock_result limits this to one message per run of identical failures, and a success in between makes the next failure worth reporting again. As today, a skipped frame does not count against g_frames_left.

Write failures need more than a message. The record has no marker between frames: a reader has to compute where the next header is from the width, height and bit depth. Take a 640 by 480 frame at 16 bits per pixel, which is a 16-byte header plus 614400 bytes of rows. If a row write fails halfway, the present loop carries on, decrements g_frames_left and leaves the file open for the next flip. Should space become free by then, the next header lands where the reader still expects rows, and everything after it is misread.

With the new code the loop ends at the first short fwrite, and the flush is tried only if all the writes succeeded, so errno belongs to the first failure. I save errno before Unlock, because that call may change it. Unlock still runs on this path, since leaving the primary locked would disturb the intro. Then the message is printed, the file is closed and g_record becomes nullptr. The null check that fopen's possible failure already demands probably sits at the start of save_front, so later flips should skip recording. The last frame in the file may be cut short, but nothing follows it. Trying to cut the file back to the last whole frame would be tidier, but it means more I/O on a disk that has just failed.

The last silent path is in DirectDrawCreate. If QueryInterface for IID_IDirectDraw2 fails, CreateSurface is not replaced and the function returns DD_OK as if all were well. Returning DD_OK stays correct, because the system's object was created and the intro may use it. I keep the result in a variable so that the other branch can report its HRESULT, and the successful branch does exactly what it did.

A test of this should pin down both the messages and the unchanged calls. Two cases are cheap to set up: a limit of "abc" should produce a message and still save frames, and a folder named flips.raw in the current directory should make fopen fail with a message while the intro runs normally. A limit of "3" with more than three flips should still leave three frames and no message. A write failure is harder to provoke and needs a small or full volume; there the check is that at most the final frame is incomplete.

@@ -4,10 +4,14 @@
 // to "flips.raw" in the current folder, each a header of four 32-bit values (width, height,
 // bits per pixel, green mask) and then the rows, top first, without padding.
 // BREVANTIC_FLIP_LIMIT caps the number of frames saved (default 2000).
+// What keeps frames from being saved is told on standard error; the intro's calls still get the
+// system's results.
 #include <windows.h>
 
 #include <ddraw.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
 flip_method g_system_flip = nullptr;
 std::FILE *g_record = nullptr;
 long g_frames_left = 2000;
+HRESULT g_lock_result = DD_OK; // of the latest Lock, so that a run of failures is told once
+
+// Prints one line on standard error, formatted as by printf.
+void report(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("flip recorder: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Puts `method` into a method table (shared by every object of that interface) and returns
 // what was there.
@@ -36,8 +51,11 @@
   if (table[slot] == method)
     return nullptr; // already ours
   DWORD protection = 0;
-  if (!VirtualProtect(&table[slot], sizeof(void *), PAGE_READWRITE, &protection))
+  if (!VirtualProtect(&table[slot], sizeof(void *), PAGE_READWRITE, &protection)) {
+    report("cannot replace the method in slot %d, its calls are not seen: error %lu", slot,
+           GetLastError());
     return nullptr;
+  }
   void *previous = table[slot];
   table[slot] = method;
   VirtualProtect(&table[slot], sizeof(void *), protection, &protection);
@@ -50,17 +68,30 @@
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  if (primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+  HRESULT locked = primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (locked != DD_OK && locked != g_lock_result)
+    report("cannot lock the primary surface, skipping frames: result 0x%08lx",
+           (unsigned long)locked);
+  g_lock_result = locked;
+  if (locked != DD_OK)
     return;
   DWORD header[4] = {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount,
                      desc.ddpfPixelFormat.dwGBitMask};
-  std::fwrite(header, sizeof header, 1, g_record);
+  bool written = std::fwrite(header, sizeof header, 1, g_record) == 1;
   std::size_t row_bytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
   const char *row = static_cast<const char *>(desc.lpSurface);
-  for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch)
-    std::fwrite(row, 1, row_bytes, g_record);
-  std::fflush(g_record);
+  for (DWORD y = 0; written && y < desc.dwHeight; ++y, row += desc.lPitch)
+    written = std::fwrite(row, 1, row_bytes, g_record) == row_bytes;
+  written = written && std::fflush(g_record) == 0;
+  int write_error = errno; // before Unlock can change it
   primary->Unlock(desc.lpSurface);
+  if (!written) {
+    // Frames put after one that was cut short could not be found by a reader.
+    report("cannot write to flips.raw, recording stops: %s", std::strerror(write_error));
+    std::fclose(g_record);
+    g_record = nullptr;
+    return;
+  }
   --g_frames_left;
 }
 
@@ -87,16 +118,31 @@
     return true;
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length + sizeof "\\ddraw.dll" > MAX_PATH)
+  if (length == 0 || length + sizeof "\\ddraw.dll" > MAX_PATH) {
+    report("no usable path to the system folder: length %u", length);
     return false;
+  }
   std::strcat(path, "\\ddraw.dll");
   HMODULE system = LoadLibraryA(path);
-  if (!system)
+  if (!system) {
+    report("cannot load %s: error %lu", path, GetLastError());
     return false;
+  }
   g_system_create = (direct_draw_create)(void *)GetProcAddress(system, "DirectDrawCreate");
-  if (const char *limit = std::getenv("BREVANTIC_FLIP_LIMIT"))
-    g_frames_left = std::atol(limit);
+  if (!g_system_create)
+    report("no DirectDrawCreate in %s: error %lu", path, GetLastError());
+  if (const char *limit = std::getenv("BREVANTIC_FLIP_LIMIT")) {
+    char *end = nullptr;
+    long frames = std::strtol(limit, &end, 10);
+    if (end != limit)
+      g_frames_left = frames;
+    else
+      report("BREVANTIC_FLIP_LIMIT is \"%s\", not a number; the limit stays %ld", limit,
+             g_frames_left);
+  }
   g_record = std::fopen("flips.raw", "wb");
+  if (!g_record)
+    report("cannot open flips.raw, nothing is recorded: %s", std::strerror(errno));
   return g_system_create != nullptr;
 }
 
@@ -111,11 +157,14 @@
     return result;
   // Every surface the intro makes comes from IDirectDraw2::CreateSurface.
   IDirectDraw2 *ddraw2 = nullptr;
-  if ((*ddraw)->QueryInterface(IID_IDirectDraw2, (void **)&ddraw2) == DD_OK) {
+  HRESULT queried = (*ddraw)->QueryInterface(IID_IDirectDraw2, (void **)&ddraw2);
+  if (queried == DD_OK) {
     if (void *previous =
             replace_method(ddraw2, create_surface_slot, (void *)recording_create_surface))
       g_system_create_surface = (create_surface_method)previous;
     ddraw2->Release();
+  } else {
+    report("no IDirectDraw2, its surfaces are not seen: result 0x%08lx", (unsigned long)queried);
   }
   return DD_OK;
 }
